During a long iteration the root search tells the interface too little. Whether root moves get their currmove line is decided once, when the iteration starts. An iteration that begins shortly before the two-second mark therefore names none of its moves, however long it runs, and the node count and speed stand still until a better move turns up. Decide on the currmove line as each root move starts. Also write a depth, time, nodes and speed line between root searches when a second has passed without one. Search results and the helpers' silence must not change.

The weakness is in how RootSearch uses the clock. For thread 1 it reads MonotonicClockMs once before the loop, hands that reading to the ReportDepth line, and derives the constant moveLines from it. The loop then tests moveLines for each root move. The answer is therefore fixed before the first move is searched, and an iteration that crosses the CurrentMoveLineMs limit while it runs keeps the answer it started with.

This matters because the late iterations are the long ones. An iteration that starts when the search is a little under two seconds old can easily run for many more seconds. The declaration of CurrentMoveLineMs promises a currmove line to a root move searched more than that long after the search started, and the loop breaks the promise for exactly such an iteration.

The second gap is the node count. Inside the loop, the only line with nodes and speed is the ReportFull line, which appears when a move raises alpha without reaching beta. If the first move holds and the later ones fail low, the interface sees no new count for the rest of the iteration. PrintSearchInfo already offers a suitable kind, ReportIteration, which carries depth, time, nodes and speed but no score. I can use that instead of inventing a new text.

Take a search that starts at clock 10000 and an iteration that begins at 11900. Under the present lines the age is 1900, which is not greater than 2000, so moveLines is false for the whole call. If the second root move starts at 15000, nothing announces it. Under the new lines the clock is read again at that point. The last count is 3100 ms old, so a ReportIteration line goes out, and the search age is 5000, so currmovenumber 2 follows it.

If that second move beats alpha in its null window at 15600, the search is about to repeat it with the whole window. Only 600 ms have passed since the line at 15000, so the re-search starts silently. Had the null window taken until 16200, the difference would be 1200 and a fresh count would go out first. That moment is worth covering, because the full-window search of a new best move can be the longest single search of the iteration.

I keep the state in a small record: the thread number, the depth, and the clock reading of the last line with a node count. It starts at the iteration's own start, so a quick iteration writes no extra line even late in a search. Four short helpers work on it: one for the start, one for a root move, one for a repeated search and one for a better line. They keep the clock logic out of the loop, whose alpha-beta steps should stay easy to read.

An obvious alternative is to report from the routine that polls time and input, since it runs during the search and not only between root searches. That would give a steadier rhythm, but it lives in another unit and knows neither the depth nor the root move number. The root loop has both at hand, and its natural pauses are where the currmove line already belongs. The cost is that one very long AlphaBeta call still passes without a line of its own, which I accept.

The cost in time is negligible. The main thread reads the clock once per root move and once more before a repeated search, against whole subtree searches in between. Helper threads must not read it at all, as the present comment says, so every helper function returns at once unless the thread is 1. The comment about a single reading per call does not hold even now, since each ReportFull line takes its own, and has to go, and the description at the top of the file gains a sentence about the reporting.

Two comparisons need care. The age test keeps its present form, including the check that now is not below Game.StartTime and the strict comparison with CurrentMoveLineMs, so an age of exactly 2000 still gives no currmove line. The interval since the last count is a plain unsigned difference, which stays right when the 32-bit clock wraps. It uses "less than 1000 means wait", so a line goes out at exactly 1000 ms.

A stopped search is the other case. When Stop is set inside a trial search, its value means nothing, yet it may exceed alpha and lead into the repeated search before the loop drops the result. The helper for repeated searches therefore checks Stop and writes nothing. At the top of the loop no such check is needed, because the loop breaks on Stop right after taking the previous move back.

The ReportFull line keeps its arguments and its place, after the beta cutoff test and before alpha is raised. The only addition is that its clock reading is remembered, so that a count is not repeated right behind it. PrintSearchInfo suppresses reports while a search is younger than 250 ms, and a reading remembered from such a call merely delays the next count by up to a second. None of this touches alpha, the depth, the reductions or the thread's result fields, so the moves and scores stay as they are.

A test should set Game.StartTime so that the search age passes 2000 ms during the iteration, and check that the later root moves get their currmove lines although the first did not. With StartTime already far enough back, a fast depth 3 call should still write one currmove line per root move searched, and no extra count. A call for a helper thread should write nothing. Waiting a real second for the count line is slow, so a single longer search is probably enough for that part.

@@ -4,6 +4,8 @@
  * when they beat alpha. Each move is made on the caller's board, searched by AlphaBeta from ply 2
  * and taken back. Better moves go straight into the thread's record, so a stopped search still
  * leaves a result there. A quiet best move finally feeds the killers and the history tables.
+ * Between the searches the main thread keeps the interface informed: the move it is at once the
+ * search is old enough, and a fresh node count when the last one is a second old.
  */
 #include "search/root.h"
 
@@ -26,6 +28,56 @@
   if (thread == 1 && Game.TimeLimit != Game.MaxTime) Game.TimeLimit = Game.MaxTime;
 }
 
+// A node count older than this is renewed before the next search from the root begins.
+constexpr uint32_t NodeCountLineMs = 1000;
+
+// What the reports of one iteration need to know. Only thread 1 reports; for a helper every
+// routine below returns at once, so helpers never read the clock.
+struct TRootProgress {
+  int32_t Thread;
+  int32_t Depth;
+  uint32_t LastCount;  // clock at the last line with a node count, at first the iteration's start
+};
+
+void StartProgress(TRootProgress& progress, int32_t thread, int32_t depth, const TPv& pv) {
+  progress.Thread = thread;
+  progress.Depth = depth;
+  progress.LastCount = 0;
+  if (thread != 1) return;
+  progress.LastCount = MonotonicClockMs();
+  PrintSearchInfo(depth, 0, pv, progress.LastCount, ReportDepth);
+}
+
+// The unsigned difference stays right when the clock wraps around.
+void RenewNodeCount(TRootProgress& progress, const TPv& pv, uint32_t now) {
+  if (now - progress.LastCount < NodeCountLineMs) return;
+  PrintSearchInfo(progress.Depth, 0, pv, now, ReportIteration);
+  progress.LastCount = now;
+}
+
+// Before the first search of a root move; number counts from 1.
+void ReportMoveStart(TRootProgress& progress, int32_t move, int32_t number, const TPv& pv) {
+  if (progress.Thread != 1) return;
+  const uint32_t now = MonotonicClockMs();
+  RenewNodeCount(progress, pv, now);
+  if (now >= Game.StartTime && now - Game.StartTime > CurrentMoveLineMs)
+    SendLine("info currmovenumber " + std::to_string(number) + " info currmove " + MoveToText(move));
+}
+
+// Before a root move is searched again. A stopped search also gets here, with a score that means
+// nothing, and then has no more to say.
+void ReportResearch(TRootProgress& progress, const TPv& pv) {
+  if (progress.Thread != 1 || SearchThreads[progress.Thread].Stop) return;
+  RenewNodeCount(progress, pv, MonotonicClockMs());
+}
+
+// The full line of a new best move; it carries a node count of its own.
+void ReportBestLine(TRootProgress& progress, int32_t value, const TPv& pv) {
+  if (progress.Thread != 1) return;
+  progress.LastCount = MonotonicClockMs();
+  PrintSearchInfo(progress.Depth, value, pv, progress.LastCount, ReportFull);
+}
+
 // Must run with the move taken back, because the piece is read from the square the move starts on.
 void UpdateRootStats(int32_t move, int32_t bonus, TBoard& board, Ttree& tree, TSortUnit& sort) {
   const int32_t piece = board.Squares[MoveFrom(move)];
@@ -65,13 +117,8 @@
   FillCheckInfo(checkInfo, board);
   SaveUndo(board, undo);
 
-  // One clock reading serves the whole call; helpers never read the clock.
-  uint32_t now = 0;
-  if (thread == 1) {
-    now = MonotonicClockMs();
-    PrintSearchInfo(depth, 0, pv, now, ReportDepth);
-  }
-  const bool moveLines = thread == 1 && now >= Game.StartTime && now - Game.StartTime > CurrentMoveLineMs;
+  TRootProgress progress;
+  StartProgress(progress, thread, depth, pv);
 
   int32_t bestValue = NoValue;
   bestMove = 0;
@@ -83,8 +130,7 @@
 
   for (int32_t i = 0; i < rootCount; i++) {
     const int32_t move = rootMoves[i].Move;
-    if (moveLines)
-      SendLine("info currmovenumber " + std::to_string(i + 1) + " info currmove " + MoveToText(move));
+    ReportMoveStart(progress, move, i + 1, pv);
 
     const bool givesCheck = GivesCheck(move, checkInfo, board);
     const int32_t extension = givesCheck && SeeSign(move, board) >= 0 ? 1 : 0;
@@ -112,12 +158,14 @@
           if (d < 1) d = 1;
           value = -AlphaBeta(thread, false, -alpha - 1, -alpha, d, 2, board, tree, sort, childPv, false, 0, true);
           doFull = value > alpha;
+          if (doFull) ReportResearch(progress, pv);
         }
       }
       if (doFull)
         value = -AlphaBeta(thread, false, -alpha - 1, -alpha, newDepth, 2, board, tree, sort, childPv, false, 0, true);
       if (value > alpha) {
         RaiseTimeLimit(thread);
+        ReportResearch(progress, pv);
         value = -AlphaBeta(thread, true, -beta, -alpha, newDepth, 2, board, tree, sort, childPv, false, 0, false);
       }
     }
@@ -144,7 +192,7 @@
         bestMove = move;
         UpdatePv(move, pv, childPv);
         if (value >= beta) break;
-        if (thread == 1) PrintSearchInfo(depth, bestValue, pv, MonotonicClockMs(), ReportFull);
+        ReportBestLine(progress, bestValue, pv);
         alpha = value;
       }
     }
